The control channel's screenshot request writes a PNG whatever file name it is given, so asking for `main.jpg` leaves PNG data under a JPEG name. Let the name choose the format: a path ending in `.jpg` or `.jpeg`, in upper or lower case, should give a real JPEG, good enough to read the page's text in. Every other name should keep getting a PNG as it does today. JPEG has no transparency, so see-through parts of a window should appear over that window's own background colour. This matters because checks that keep many snapshots want smaller files that open under their own names.

The `screenshot` method copies what the X server shows of the window into a `GdkPixbuf` and hands it to `gdk_pixbuf_save` with the type fixed as `"png"`. The `path` argument only says where the file goes, and nothing in the method looks at its ending. A caller who asks for `main.jpg` gets success and a file whose content contradicts its name. Some viewers sniff the content and cope, but a tool that trusts the extension does not.

The request carries only a window label and a path, and `ShellDriver::screenshot` has exactly those two parameters. A separate format argument would therefore change the interface that the control channel calls and the form of the request. The file name already states what the caller wants, so reading the format from it needs no new field and leaves the signature alone. A caller that uses `.png` names notices nothing.

I consider asking the image library for its writable formats and matching their extensions. That would accept more names, but the accepted set would then depend on which loaders a machine has installed, and the same path could give different formats on two machines. Some formats would also need options of their own. Two JPEG endings with PNG as the fallback are predictable, and they cover the practical need, which is smaller files.

The fallback matters for compatibility. A path such as `main.webp`, or one with no extension, gives a PNG today, and I keep that instead of refusing it, because a refusal would break a request that currently succeeds. The one deliberate change in result is for names ending in `.jpg` or `.jpeg`: they now hold JPEG data where they held PNG data. The comparison ignores ASCII case, so `MAIN.JPG` counts as well, and `g_ascii_strncasecmp` does that without depending on the locale.

For `main.jpg`, the present call passes `"png"` and the file begins with the PNG signature bytes 89 50 4E 47. With the new code, `snapshot_format` finds the last four characters equal to `.jpg`, so the type becomes `"jpeg"` and the file begins with FF D8. For `main.jpg.png` the last four characters are `.png`, neither JPEG ending matches, and the type is `"png"` as before.

JPEG also needs a quality setting. The library's default is 75, which tends to put visible noise around small text, and text is most of what a window snapshot shows. I pass `quality` as 95, which should still be well below PNG size for pages with photographs or gradients, though a flat page may gain little. `gdk_pixbuf_save` reads option pairs until it meets a null key, so PNG can go through the same call with a null `option`: the list ends there and PNG is saved without options, exactly as now.

Transparency is the less obvious part. The image from `gdk_pixbuf_get_from_window` has an alpha channel when the window's surface has one, and JPEG cannot store it. Left to itself, the JPEG writer probably just drops the channel, so a fully transparent pixel would show whatever colour is stored beneath it, likely black. `WindowSpec` already carries a `background` for each window, so I composite the image over that colour. With a white background, a fully transparent pixel then comes out white. The background's own alpha is left out, because the result has to be opaque.

For the compositing, `gdk_pixbuf_composite_color_simple` does the whole job in one call. It is meant for a checkerboard, but giving both checks the same colour produces a plain backdrop, and the check size then has no visible effect. The target size equals the source size, so nothing is scaled and the nearest interpolation mode costs no sharpness. An image without alpha is returned untouched, so an ordinary opaque window needs no second image.

Ownership needs care, because the method holds one reference and releases it after saving. `flatten` takes over the reference it is given and returns one reference, either the same image or the new one, so the single `g_object_unref` stays correct. The compositing call can return null when memory runs out. I therefore flatten before the existing null check, and that failure gives the same "no image of the window" error instead of reaching the save call with a null image.

A test should take snapshots of one shown window under `.png`, `.jpg`, `.JPEG` and an unrelated ending, then check the leading bytes: JPEG for the middle two and PNG for the others. Loading the JPEG back and comparing its width and height with the PNG's would show that flattening keeps the size. A window with an alpha surface and a distinctive background would pin down the colour, with a small tolerance because JPEG is lossy.

@@ -1,5 +1,5 @@
 // What the control channel drives in the toolkit shell (development builds only): windows as a window manager
-// would, commands as a page would, the menus, and the window's snapshot.
+// would, commands as a page would, the menus, and the window's snapshot (PNG or JPEG).
 #include <unistd.h>
 
 #include <cmath>
@@ -16,7 +16,8 @@
 // handlers the application registered, while page commands go to the bridge. Scripts and commands
 // answer later through their deliver callback; the rest return their result directly. The state
 // report reads the windows without a lock, as they belong to the main thread, and takes loop_mutex
-// only to copy the exit status.
+// only to copy the exit status. The snapshot takes its image format from the ending of the path it
+// is given.
 Json GtkShell::state() {
   Impl& impl = *impl_;
   Json windows = Json::array();
@@ -200,6 +201,48 @@
   return {};
 }
 
+namespace {
+
+// How a snapshot is written: the image library's name of the format, the one save option it gets (null for
+// none) and whether the format keeps transparency.
+struct SnapshotFormat {
+  const char* type = "png";
+  const char* option = nullptr;
+  const char* value = nullptr;
+  bool alpha = true;
+};
+
+// The format the path asks for by its ending, in upper or lower case: JPEG for .jpg and .jpeg, PNG for
+// every other path.
+SnapshotFormat snapshot_format(std::string_view path) {
+  auto ends_in = [path](std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    std::string_view ending = path.substr(path.size() - extension.size());
+    return g_ascii_strncasecmp(ending.data(), extension.data(), extension.size()) == 0;
+  };
+  if (ends_in(".jpg") || ends_in(".jpeg")) {
+    // The library's default quality blurs small text, which is most of what a page shows.
+    return {.type = "jpeg", .option = "quality", .value = "95", .alpha = false};
+  }
+  return {};
+}
+
+// Lays an image with transparency over `background`, whose own alpha is ignored. Takes over the caller's
+// reference to `image` and returns one to the opaque image, or null when there is no memory for it.
+GdkPixbuf* flatten(GdkPixbuf* image, const Rgba& background) {
+  if (!gdk_pixbuf_get_has_alpha(image)) return image;
+  const guint32 color =
+      (guint32{background.red} << 16) | (guint32{background.green} << 8) | guint32{background.blue};
+  // The call paints a checkerboard behind the image; with one colour for both checks it is plain.
+  GdkPixbuf* opaque =
+      gdk_pixbuf_composite_color_simple(image, gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image),
+                                        GDK_INTERP_NEAREST, 255, 8, color, color);
+  g_object_unref(image);
+  return opaque;
+}
+
+}  // namespace
+
 Result<void> GtkShell::screenshot(std::string_view label, std::string_view path) {
   Result<ShellWindow*> window = impl_->window_for(label);
   if (!window) return std::unexpected(window.error());
@@ -212,9 +255,13 @@
   // What the X server shows of the window, at its device pixels (the logical size times the scale).
   GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gdk_window, 0, 0, gdk_window_get_width(gdk_window),
                                                  gdk_window_get_height(gdk_window));
+  const SnapshotFormat format = snapshot_format(path);
+  if (pixbuf != nullptr && !format.alpha) pixbuf = flatten(pixbuf, (*window)->spec.background);
   if (pixbuf == nullptr) return std::unexpected(std::string(kScreenshotFailed) + "no image of the window");
   GError* error = nullptr;
-  bool saved = gdk_pixbuf_save(pixbuf, std::string(path).c_str(), "png", &error, nullptr) != FALSE;
+  // The options end at the first null key, so a format without one is saved with the library's defaults.
+  bool saved = gdk_pixbuf_save(pixbuf, std::string(path).c_str(), format.type, &error, format.option,
+                               format.value, nullptr) != FALSE;
   // The image is released before the result is checked, so both outcomes free it.
   g_object_unref(pixbuf);
   if (!saved) {
